The systemd unit tests exercise `Launchctl::load()` and `Launchctl::unload()`, but none of them calls `Launchctl::reconcile()`. If it left the timer of a deleted profile running, skipped a changed schedule or reloaded the user manager needlessly, these tests would still pass.

Please cover its promises for the program's own agents: missing and changed units are written, units without an agent are stopped and removed together with an interval's last run, foreign units stay, and the manager is reloaded at most once and only after a change. Also cover a missing user manager and a refused systemctl call.

`Launchctl` has three operations that touch installed units: `load()`, `unload()` and `reconcile()`. The tests here work through the first two, down to the recorded `systemctl` calls, but no test in this file calls the third. That is the gap I want to close.

`reconcile()` is also the operation where a mistake is hardest to notice. `load()` and `unload()` act on one agent that the caller names, while `reconcile()` gets a list of agent files and a label prefix, and has to work out for itself what is stale, missing or different. If it overlooks a stale timer, a deleted profile keeps being copied. If it selects too much, it removes units that belong to somebody else.

What I can rely on is the contract in the header. Units of no listed agent are stopped and removed along with an interval timer's last run, missing or changed units are written, and timers not enabled yet are enabled and started. There is one reload at most, and only when a unit file changed. Without a user manager, units are only removed. Each check I add should follow from one of those statements and from nothing else.

That decides how strict the checks on `systemctl` may be. The unload test compares the whole list of calls, which suits an operation with a fixed sequence. For `reconcile()` the header fixes the effects but not the order, nor whether several timers share one call. So I don't compare full lists. I count the reloads, and I look for a call of a given verb that names a given timer. An implementation that groups its calls differently but keeps the promise should still pass.

Four small helpers carry this. `installedUnits()` lists the plain files in the unit folder, sorted by name. `reloads()` counts the recorded `--user daemon-reload` calls. `timerCalls()` picks the calls of one verb that contain the timer's name, built with `SystemdUnit::unitName()` so that an escaped label matches too. `reconcile()` fills in `ScheduledCopyAgent::AgentLabelPrefix`, which begins the label of every agent the program writes. Repeating those expressions in five tests would bury what each test is about.

The first case is an agent that has no units yet. I use the label `com.brivel.My Profile`, whose space has to be escaped in the unit name, and the day `0-600`. Minute 600 is 10:00 on every day, so the timer must contain `OnCalendar=*-*-* 10:00:00`. There must be one reload and an `enable` call for the timer. The test then calls `load()` on the same agent and expects both unit files to be identical to what `reconcile()` wrote. This ties the two paths together without a second copy of the unit texts in the test.

I choose calendar times for the agents that stay installed. An interval timer has a next-run drop-in whose time depends on its last run and the current time, so its contents could differ between two moments. The header says that a calendar timer has no drop-in folder, so the reload counts then depend on the unit files alone. An interval is used only where its last run is part of the question, or where its units are meant to disappear.

The removal case needs three kinds of units side by side. `com.brivel.Mail` has an agent that is passed in, `com.brivel.Old` was loaded but is left out of the list, and `backup.timer` is a unit that the program did not write. Afterwards the folder must hold exactly `backup.timer`, `com.brivel.Mail.service` and `com.brivel.Mail.timer`. Comparing the whole listing catches an oversight and an excess in one check. The agent file of `com.brivel.Old` still lies on disk, which shows that the list given to `reconcile()` decides and not the folder of agents.

`com.brivel.Old` runs at an interval so that `last-run` can be checked. Here `reconcile()` differs from `unload()`, which keeps the last run for a timer that is loaded again. Since the file lies in `com.brivel.Old.timer.d` and not among the plain files, it needs a check of its own. I first verify that it exists after loading, because otherwise its absence at the end would prove nothing. The test also expects a `disable` call for the old timer and none for the kept one, because removing the file of a running timer would not stop it.

The reload promise has two sides, and a single call of `reconcile()` can't show both. Reconciling an agent that was just loaded must give zero reloads. Then I rewrite the agent with the day `5-1439`, which is Friday at 23:59, and add the new agent `com.brivel.New`. Two agents now need work, yet `reloads()` must return 1. A version that simply called `load()` for each agent would probably reload twice and fail here. Repeating the same call must bring the count back to zero.

With those inputs the difference is concrete. Today, if the rewritten agent left the old `10:00:00` line in its timer, no test in this file would fail, since `reconcile()` is never called. With the new test, the timer of `com.brivel.Mail` has to contain `OnCalendar=Fri *-*-* 23:59:00`, so the leftover line makes it fail.

For the missing manager, I load `com.brivel.Old` while the stand-in still answers, then take it offline and reconcile with only `com.brivel.Mail`, which was never installed. The folder has to end up empty, because the old units go and no new ones may come, and no `enable` call may name the new timer. The header doesn't say what is returned in that situation, so I leave the return value unchecked and say so in a comment. I also avoid an agent that is both listed and already installed, as the wording doesn't clearly settle what happens to its units offline.

The last case is a refusal. `aRefusalIsReported()` compares the complete message of `load()`, with the command in front. For `reconcile()` I only require that the result contains `Failed to enable: refused by the test`, since several problems may be combined and the header doesn't describe how. `QVERIFY2` prints the message that came back, so a failure can be read without a debugger.

All of this stays within the test file and needs no new include, because `ScheduledCopyAgent`, `SystemctlStandIn` and `QDir` are already in use here. The existing checks keep their exact expectations. One thing still to be checked is how `reconcile()` finds out that a timer is not enabled yet. If it asks `systemctl`, the stand-in has to give a fitting answer for a timer that is new; the header's promise, that such a timer is enabled, is what the test pins down.

@@ -62,6 +62,37 @@
 QString unitFile(const QString &label, const char *suffix)
 {
     return Launchctl::unitFolder() + QLatin1Char('/') + SystemdUnit::unitName(label) + QLatin1String(suffix);
+}
+
+// The plain files in the unit folder, sorted by name. The folders beside the timers are passed over.
+QStringList installedUnits()
+{
+    return QDir(Launchctl::unitFolder()).entryList(QDir::Files, QDir::Name);
+}
+
+// How often the user manager was told to read the unit files again.
+int reloads(const SystemctlStandIn &systemctl)
+{
+    return int(systemctl.calls().count(QStringLiteral("--user daemon-reload")));
+}
+
+// The calls of one verb that name the timer of `label`, whatever else they name.
+QStringList timerCalls(const SystemctlStandIn &systemctl, const char *verb, const QString &label)
+{
+    const QString start = QStringLiteral("--user ") + QLatin1String(verb) + QLatin1Char(' ');
+    const QString timer = SystemdUnit::unitName(label) + QStringLiteral(".timer");
+    QStringList found;
+    for (const QString &call : systemctl.calls()) {
+        if (call.startsWith(start) && call.contains(timer))
+            found.append(call);
+    }
+    return found;
+}
+
+// Brings the units of the program's own agents in line with `agents`.
+QString reconcile(const QStringList &agents)
+{
+    return Launchctl().reconcile(agents, ScheduledCopyAgent::AgentLabelPrefix);
 }
 
 } // namespace
@@ -297,6 +328,25 @@
         QCOMPARE(SystemdUnit::onCalendar(interval), QStringLiteral("Sun *-*-* *:*:00"));
     }
 
+    // An agent that has no units yet gets the same ones as by loading it.
+    void reconcileInstallsMissingUnits()
+    {
+        TestHome home;
+        SystemctlStandIn systemctl;
+        const QString label = QStringLiteral("com.brivel.My Profile");
+        const QString agent = writeAgent(home, label, 2, 0, QStringLiteral("0-600"));
+        QCOMPARE(reconcile({agent}), QString());
+        QCOMPARE(reloads(systemctl), 1);
+        QVERIFY(!timerCalls(systemctl, "enable", label).isEmpty());
+
+        const QByteArray timer = readFile(unitFile(label, ".timer"));
+        const QByteArray service = readFile(unitFile(label, ".service"));
+        QVERIFY2(timer.contains("OnCalendar=*-*-* 10:00:00\n"), timer.constData());
+        QCOMPARE(Launchctl().load(agent), QString());
+        QCOMPARE(timer, readFile(unitFile(label, ".timer")));
+        QCOMPARE(service, readFile(unitFile(label, ".service")));
+    }
+
     // Unloading reads the label from the agent's file, whatever its name.
     void unloadStopsAndRemovesTheUnits()
     {
@@ -327,6 +377,32 @@
         // a caller need not know whether an agent was loaded.
         QCOMPARE(Launchctl().unload(renamed), QString());
         QCOMPARE(systemctl.calls(), QStringList{QStringLiteral("--user show --property=Version")});
+    }
+
+    // Units whose agent is not given are stopped and removed; those of a
+    // given agent stay, and so do units that are not the program's.
+    void reconcileRemovesUnitsWithoutAnAgent()
+    {
+        TestHome home;
+        SystemctlStandIn systemctl;
+        const QString kept = QStringLiteral("com.brivel.Mail");
+        const QString gone = QStringLiteral("com.brivel.Old");
+        const QString agent = writeAgent(home, kept, 2, 0, QStringLiteral("0-600"));
+        QCOMPARE(Launchctl().load(agent), QString());
+        QCOMPARE(Launchctl().load(writeAgent(home, gone, 1, 1, QStringLiteral("0-0"))), QString());
+        const QString lastRun = Launchctl::unitFolder() + QStringLiteral("/com.brivel.Old.timer.d/last-run");
+        QVERIFY(QFile::exists(lastRun));
+        writeFile(Launchctl::unitFolder() + QStringLiteral("/backup.timer"), "[Timer]\nOnCalendar=daily\n");
+        systemctl.forgetCalls();
+
+        QCOMPARE(reconcile({agent}), QString());
+        QCOMPARE(installedUnits(), (QStringList{QStringLiteral("backup.timer"), QStringLiteral("com.brivel.Mail.service"),
+                                                QStringLiteral("com.brivel.Mail.timer")}));
+        // Unlike unloading, this also drops the interval's last run: no timer will need it again.
+        QVERIFY(!QFile::exists(lastRun));
+        QVERIFY(!timerCalls(systemctl, "disable", gone).isEmpty());
+        QVERIFY(timerCalls(systemctl, "disable", kept).isEmpty());
+        QCOMPARE(reloads(systemctl), 1);
     }
 
     // Without a user manager nothing is installed; units installed earlier
@@ -362,6 +438,24 @@
         QCOMPARE(QDir(Launchctl::unitFolder()).entryList(QDir::Files), QStringList());
     }
 
+    // Without a user manager, reconciling removes units but installs none.
+    void reconcileWithoutUserManager()
+    {
+        TestHome home;
+        SystemctlStandIn systemctl;
+        const QString added = QStringLiteral("com.brivel.Mail");
+        QCOMPARE(Launchctl().load(writeAgent(home, QStringLiteral("com.brivel.Old"), 1, 1, QStringLiteral("0-0"))),
+                 QString());
+        QCOMPARE(installedUnits().size(), 2);
+        systemctl.goOffline();
+        systemctl.forgetCalls();
+
+        // Only the effect is checked: what is returned in this case is not promised.
+        reconcile({writeAgent(home, added, 2, 0, QStringLiteral("0-600"))});
+        QCOMPARE(installedUnits(), QStringList());
+        QVERIFY(timerCalls(systemctl, "enable", added).isEmpty());
+    }
+
     // An interval's next run is written beside its timer; a calendar time
     // given to the same agent later leaves no such run to merge into its timer.
     void aCalendarTimeDropsAnIntervalsNextRun()
@@ -381,6 +475,32 @@
         QVERIFY(!QFileInfo::exists(QFileInfo(nextRun).path()));
     }
 
+    // The manager reads its units again only when a file changed, and once
+    // for all the agents together.
+    void reconcileReloadsOnceForChangedUnits()
+    {
+        TestHome home;
+        SystemctlStandIn systemctl;
+        const QString label = QStringLiteral("com.brivel.Mail");
+        const QString agent = writeAgent(home, label, 2, 0, QStringLiteral("0-600"));
+        QCOMPARE(Launchctl().load(agent), QString());
+        systemctl.forgetCalls();
+        QCOMPARE(reconcile({agent}), QString());
+        QCOMPARE(reloads(systemctl), 0);
+
+        // The same agent gets another time, and a second agent comes along.
+        writeAgent(home, label, 2, 0, QStringLiteral("5-1439"));
+        const QString added = writeAgent(home, QStringLiteral("com.brivel.New"), 2, 0, QStringLiteral("0-600"));
+        QCOMPARE(reconcile({agent, added}), QString());
+        QCOMPARE(reloads(systemctl), 1);
+        QVERIFY(readFile(unitFile(label, ".timer")).contains("OnCalendar=Fri *-*-* 23:59:00\n"));
+        QCOMPARE(installedUnits().size(), 4);
+
+        systemctl.forgetCalls();
+        QCOMPARE(reconcile({agent, added}), QString());
+        QCOMPARE(reloads(systemctl), 0);
+    }
+
     void aRefusalIsReported()
     {
         TestHome home;
@@ -392,6 +512,16 @@
         QCOMPARE(problem, QStringLiteral("systemctl --user enable --now com.brivel.Mail.timer: "
                                          "Failed to enable: refused by the test"));
     }
+
+    void aRefusalWhileReconcilingIsReported()
+    {
+        TestHome home;
+        SystemctlStandIn systemctl;
+        systemctl.refuse("enable");
+        const QString problem =
+            reconcile({writeAgent(home, QStringLiteral("com.brivel.Mail"), 2, 0, QStringLiteral("0-600"))});
+        QVERIFY2(problem.contains(QLatin1String("Failed to enable: refused by the test")), qPrintable(problem));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSystemdUnits)
